The tests say too little about parallel transfers. TransferQueue has no test of its own. No transfer mixes files that are in place, cached and missing, none is long enough to show the full series of progress reports, and none is repeated after a failure. The failing-transfer test also accepts a file that was requested and then abandoned. Please cover these cases, and also check that an operating system error leaves a transfer unchanged and that workers take no further file after their own download fails. These are the promises a player's interrupted start depends on. The launcher itself must stay unchanged.

The parallel part of the download engine makes several promises that the tests hardly touch. The header describes TransferQueue as the shared work cursor of one transfer. It hands out indices, counts finished downloads, keeps the first error and stops handing out work once an error is recorded. Today these rules are exercised only indirectly, through whole transfers, so a broken rule would show up as an occasional odd failure and not as a clear one.

The failing-transfer test shows the weakness best. It walks over the downloads, and when a file exists at its final path it checks that the file verifies. When a file does not exist, nothing is checked. If a worker requested object-5 and then dropped it because object-17 failed, the loop would simply skip object-5. The header says that workers finish the file they hold, so the test should notice that case.

The server can settle this, because it counts requests per path. None of the 40 objects is in the runtime folder beforehand, so a file can only be present if it was requested. A requested file other than object-17 must also have been completed before the transfer returned. I therefore compare presence with the request count for each file. For object-5 with one request and no file, the present loop passes silently, while the new comparison expects true and gets false. The check that present files verify stays.

For the queue itself I prefer direct tests to more elaborate transfers. A single-threaded test fixes the order 0, 1, 2 for a count of three, followed by nothing on every later call. It also checks that success answers 1, 2 and 3, and that a count of zero hands out nothing. This needs no server or curl process, so a failure points straight at the queue.

Sharing needs threads. I start kTransferWorkers threads on one queue with 20,000 indices, and each thread writes into its own two vectors. After joining them I merge and sort the values. The indices must be exactly 0 to 19,999 and the counts exactly 1 to 20,000. A repeated or skipped value breaks the comparison, and no assertion depends on which worker received which index.

For errors, I record a LauncherError and then a PlatformError. Next must answer nothing after the first, and check must still throw the first, on repeated calls too. A second queue holds only a PlatformError with ENOSPC, and check must throw that type with its code intact. A queue that kept only a text would lose the difference between a full disk and a network failure.

The same distinction matters one level up. The test with a plain file where the assets folder belongs already expects a PlatformError from obtain. I pass the same artifact through transfer as well, because there the error crosses from a worker thread to the caller. The existing request count of zero after it then covers both calls.

The progress rule deserves a view of complete series as well as single rows. The step is 4 below 112 files and n / 28 rounded down from there on. With 139 files the step is still 4, which gives 34 regular reports plus the last file, so 35. With 140 files the step becomes 5 and the series has 28 reports. With 1000 files the step is 35, the last regular report is at 980, and the final file makes 29. I also check that the fractions rise and end at 0.6.

A real transfer of 140 files should follow the same series. I put the files in place first, so the test needs no curl processes and can also assert zero requests. Besides the opening message it expects 28 reports. Workers call progress concurrently, so the reports may arrive in a different order from the counts. I therefore sort everything after the opening by fraction. With the range from 0 to 1, the k-th fraction is k / 28, which avoids rounding questions.

A mixed list checks that transfer makes the same choice for each file as obtain. One object is in place, one has a good cached copy, one has a cached copy of equal length with wrong bytes, and one must be fetched. Only the last two may reach the server, once each. I also check that the good cached copy survives, because it belongs to another launcher's folder and must be copied, not moved.

Checking that no new work starts after a failure sounds dependent on timing, but it becomes deterministic if every file fails. I list 60 objects without routes. A worker that has failed its own file finds an error recorded and receives no further index, so at most kTransferWorkers files, which is 14, can be tried. The assets host has no mirror, so each tried file has two requests. Which error comes first varies, so the message only has to name one of the tried files, and the opening is the only report.

Repeating a transfer is what a player does after a failed start. I let object-11 fail, note which files arrived, restore its route and run the same list again. Files that were present must have zero requests and the others exactly one. I take the set of present files from the disk after the first run, because how many arrive before the failure is a matter of timing.

These cases build the same kind of asset entry repeatedly, and the two existing transfer tests spell it out by hand. I move it into fixture helpers, together with the request lookup and the conversion of a LauncherError into its text. The failing-transfer test then loses its inline lambda but keeps its literal Russian message, so the wording stays fixed by a test. Elsewhere in the new failure cases I use downloadFailedMessage, since there the file name is the point.

I avoid slowed routes for proving that workers finish their files. The fixture sets a stall limit of one second, and I would have to check how curl applies it to a slow but steady body. I also leave damagedFileMessage out, because the header does not say exactly which situation leads to it. The thread and algorithm facilities need a few standard headers, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how runtime files are checked, downloaded, placed and reported. The functions under test
  * build on one another: verifies checks a file's size and SHA-1, runtimeDownload tries a list of
  * addresses until a caller's check passes, obtain puts one artifact at its path, and transfer does
- * so for a whole list with progress. One local HTTPS server plays the stores and the mirror, and
+ * so for a whole list with progress, its workers sharing one TransferQueue. One local HTTPS server
+ * plays the stores and the mirror, and
  * its request log shows which addresses were tried and in what order. A test that expects no
  * network use asserts a request count of zero.
  */
@@ -13,10 +14,13 @@
 #include "support/https_server.h"
 #include "support/test_paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace kavrel;
 using namespace std::chrono_literals;
@@ -66,6 +70,16 @@
          !error && it != fs::recursive_directory_iterator(); it.increment(error))
         if (it->path().filename().string().starts_with(".")) found.push_back(it->path());
     return found;
+}
+
+// The text of the error a queue throws from its check, or "no error".
+std::string recordedError(TransferQueue& queue) {
+    try {
+        queue.check();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // Points the configured stores and the service at the local server and gives each test its own
@@ -114,6 +128,26 @@
         }
         // Not a message the code under test is expected to give, so a download that succeeds by
         // surprise fails the caller's comparison.
+        return "no error";
+    }
+
+    // The asset object `name`, served by the assets host, as one entry of a transfer.
+    Download object(const std::string& name, const std::string& content) {
+        return {served(kAssets, "/" + name, content), "assets/objects/" + name, std::nullopt};
+    }
+
+    // The requests for an entry made by object(). The assets host has no mirror, so they are all
+    // the requests for that file.
+    size_t requestsFor(const Download& download) {
+        return server.requests(kAssets, "/" + fs::path(download.path).filename().string());
+    }
+
+    std::string transferFails(const std::vector<Download>& downloads) {
+        try {
+            transfer(context, downloads, "Загружаем ресурсы", 0, 1);
+        } catch (const LauncherError& error) {
+            return error.errorDescription;
+        }
         return "no error";
     }
 
@@ -496,7 +530,82 @@
     // error stays a PlatformError instead of the message about the network, and the folder is
     // tried before any request goes out.
     EXPECT_THROW(obtain(context, {artifact, "assets/objects/aa/a", std::nullopt}), PlatformError);
+    // In a transfer the error crosses from a worker to the caller and must keep its type.
+    const std::vector<Download> list{{artifact, "assets/objects/aa/a", std::nullopt}};
+    EXPECT_THROW(transfer(context, list, "Загружаем ресурсы", 0, 1), PlatformError);
     EXPECT_EQ(server.totalRequests(), 0u);
+}
+
+TEST(TransferQueue, HandsOutEachIndexInOrderAndCountsTheSuccesses) {
+    TransferQueue queue;
+    for (size_t k = 0; k < 3; ++k) {
+        auto index = queue.next(3);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(*index, k);
+    }
+    // Once everything is handed out the answer stays the same: every worker asks once more before
+    // it ends.
+    EXPECT_FALSE(queue.next(3).has_value());
+    EXPECT_FALSE(queue.next(3).has_value());
+    for (size_t count = 1; count <= 3; ++count)
+        EXPECT_EQ(queue.success(), count);
+    EXPECT_EQ(recordedError(queue), "no error");
+
+    TransferQueue empty;
+    EXPECT_FALSE(empty.next(0).has_value());
+}
+
+TEST(TransferQueue, WorkersNeverShareAnIndexOrACount) {
+    constexpr size_t files = 20000;
+    TransferQueue queue;
+    // Each worker writes to lists of its own, so the queue is the only thing they all change.
+    std::vector<std::vector<size_t>> indices(kTransferWorkers);
+    std::vector<std::vector<size_t>> counts(kTransferWorkers);
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < kTransferWorkers; ++w)
+        workers.emplace_back([&, w] {
+            while (auto index = queue.next(files)) {
+                indices[w].push_back(*index);
+                counts[w].push_back(queue.success());
+            }
+        });
+    for (auto& worker : workers)
+        worker.join();
+
+    auto merged = [](const std::vector<std::vector<size_t>>& lists) {
+        std::vector<size_t> all;
+        for (const auto& list : lists)
+            all.insert(all.end(), list.begin(), list.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    // Indices run from zero, counts from one. A value given twice or left out breaks the sequence.
+    std::vector<size_t> expected(files);
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    EXPECT_EQ(merged(indices), expected);
+    std::iota(expected.begin(), expected.end(), size_t{1});
+    EXPECT_EQ(merged(counts), expected);
+}
+
+TEST(TransferQueue, TheFirstErrorWinsKeepsItsTypeAndEndsTheWork) {
+    TransferQueue queue;
+    ASSERT_TRUE(queue.next(10).has_value());
+    queue.fail(std::make_exception_ptr(LauncherError("first")));
+    // Nine indices are left, but none is handed out any more.
+    EXPECT_FALSE(queue.next(10).has_value());
+    queue.fail(std::make_exception_ptr(PlatformError(ENOSPC, "second")));
+    EXPECT_THROW(queue.check(), LauncherError);
+    EXPECT_EQ(recordedError(queue), "first");
+    EXPECT_FALSE(queue.next(10).has_value());
+
+    TransferQueue full;
+    full.fail(std::make_exception_ptr(PlatformError(ENOSPC, "disk full")));
+    try {
+        full.check();
+        FAIL() << "the recorded error was not thrown";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.code, ENOSPC);
+    }
 }
 
 TEST(TransferReport, EveryStepthFileAndTheLastWithTheCountAfterEightTenthsOfASecond) {
@@ -530,12 +639,37 @@
     EXPECT_EQ(late->message, "Загружаем ресурсы · 86/1204");
 }
 
+TEST(TransferReport, AWholeSeriesRisesAndEndsAtTheLastFraction) {
+    struct Case {
+        size_t n;
+        size_t reports;
+    };
+    // 139 files still have a step of 4 and give the longest series, 34 steps and the last file.
+    // From 140 files on the step is 5 and the series is back at 28.
+    const Case cases[] = {
+        {1, 1},    {4, 1},    {5, 2},     {111, 28},  {112, 28},
+        {139, 35}, {140, 28}, {1000, 29}, {3598, 29},
+    };
+    for (const auto& c : cases) {
+        size_t reports = 0;
+        double previous = 0.2;
+        for (size_t i = 1; i <= c.n; ++i) {
+            auto report = transferReport("Загружаем", i, c.n, 0.2, 0.6, 0ms);
+            if (!report) continue;
+            ++reports;
+            EXPECT_GT(report->fraction, previous) << i << " of " << c.n;
+            previous = report->fraction;
+        }
+        EXPECT_EQ(reports, c.reports) << c.n << " files";
+        EXPECT_DOUBLE_EQ(previous, 0.6) << c.n << " files";
+    }
+}
+
 TEST_F(DownloadEngine, ATransferPlacesEveryFileAndReportsItsProgress) {
     std::vector<Download> downloads;
     for (int k = 0; k < 6; ++k) {
         std::string name = "object-" + std::to_string(k);
-        downloads.push_back(
-            {served(kAssets, "/" + name, "content " + name), "assets/objects/" + name, std::nullopt});
+        downloads.push_back(object(name, "content " + name));
     }
     transfer(context, downloads, "Загружаем ресурсы", 0.5, 0.9);
     for (const auto& download : downloads)
@@ -569,36 +703,130 @@
     EXPECT_EQ(progressReports(), (std::vector<std::pair<std::string, double>>{{"Пусто…", 0}}));
 }
 
+TEST_F(DownloadEngine, ATransferFetchesOnlyWhatIsNeitherInPlaceNorCached) {
+    Download inPlace = object("in-place", "already here");
+    Download copied = object("copied", "in the cache");
+    Download refused = object("refused", "good bytes");
+    Download fetched = object("fetched", "from the store");
+    test::writeFile(runtime / inPlace.path, "already here");
+    copied.cached = dir / "PrismLauncher/assets/objects/copied";
+    test::writeFile(*copied.cached, "in the cache");
+    // As long as the good content, so only the digest can reject this cached copy.
+    refused.cached = dir / "PrismLauncher/assets/objects/refused";
+    test::writeFile(*refused.cached, "lost bytes");
+
+    const std::vector<Download> downloads{inPlace, copied, refused, fetched};
+    transfer(context, downloads, "Загружаем ресурсы", 0.5, 0.9);
+    for (const auto& download : downloads)
+        EXPECT_TRUE(verifies(runtime / download.path, download.artifact)) << download.path;
+    EXPECT_EQ(requestsFor(refused), 1u);
+    EXPECT_EQ(requestsFor(fetched), 1u);
+    EXPECT_EQ(server.totalRequests(), 2u);
+    // The cached file belongs to another launcher: it is copied, not moved.
+    EXPECT_EQ(readFile(*copied.cached), "in the cache");
+    EXPECT_TRUE(hiddenFiles(runtime).empty());
+}
+
+TEST_F(DownloadEngine, ALongTransferReportsTheWholeSeries) {
+    std::vector<Download> downloads;
+    for (int k = 0; k < 140; ++k) {
+        std::string name = "object-" + std::to_string(k);
+        downloads.push_back(object(name, name));
+        // In place already, so the files finish quickly and no curl is started.
+        test::writeFile(runtime / downloads.back().path, name);
+    }
+    transfer(context, downloads, "Загружаем ресурсы", 0, 1);
+    EXPECT_EQ(server.totalRequests(), 0u);
+
+    auto got = progressReports();
+    // The opening message and one report for every fifth file.
+    ASSERT_EQ(got.size(), 29u);
+    EXPECT_EQ(got[0], (std::pair<std::string, double>{"Загружаем ресурсы…", 0}));
+    // The workers report side by side, so two reports may arrive in either order.
+    std::sort(got.begin() + 1, got.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (size_t k = 1; k < got.size(); ++k)
+        EXPECT_DOUBLE_EQ(got[k].second, static_cast<double>(k) / 28);
+}
+
 TEST_F(DownloadEngine, OneFailingDownloadEndsTheTransferWithItsMessageAndNoPartialFile) {
     std::vector<Download> downloads;
     for (int k = 0; k < 40; ++k) {
         std::string name = "object-" + std::to_string(k);
         // Each file is 5000 copies of one letter. The letters repeat after 26 files, but each file
         // has its own name and path.
-        downloads.push_back({served(kAssets, "/" + name, std::string(5000, static_cast<char>('a' + k % 26))),
-                             "assets/objects/" + name, std::nullopt});
+        downloads.push_back(object(name, std::string(5000, static_cast<char>('a' + k % 26))));
     }
     // Replaces the good route, so both attempts for this one file get status 500 while the other
     // 39 could still succeed.
     server.fail(kAssets, "/object-17", 500);
 
-    EXPECT_EQ(
-        [&] {
-            try {
-                transfer(context, downloads, "Загружаем ресурсы", 0, 1);
-            } catch (const LauncherError& error) {
-                return error.errorDescription;
-            }
-            return std::string("no error");
-        }(),
-        "Не удалось загрузить object-17. Проверьте сеть и повторите запуск.");
+    EXPECT_EQ(transferFails(downloads),
+              "Не удалось загрузить object-17. Проверьте сеть и повторите запуск.");
     EXPECT_FALSE(fs::exists(runtime / "assets/objects/object-17"));
     EXPECT_TRUE(hiddenFiles(runtime).empty());
     // How many of the other files arrived before the failure ended the transfer depends on timing,
-    // so none is required. A file that is present at its final path must be complete.
+    // so no number is required. A file that is present at its final path must be complete, and a
+    // file that was asked for must be present: a worker finishes the file it holds.
     for (const auto& download : downloads) {
-        if (fs::exists(runtime / download.path)) {
+        bool present = fs::exists(runtime / download.path);
+        if (present) {
             EXPECT_TRUE(verifies(runtime / download.path, download.artifact));
         }
-    }
-}
+        bool fails = download.path == "assets/objects/object-17";
+        EXPECT_EQ(present, requestsFor(download) > 0 && !fails) << download.path;
+    }
+}
+
+TEST_F(DownloadEngine, AWorkerTakesNoOtherFileAfterItsOwnFailed) {
+    // Nothing is routed, so whichever file a worker takes fails. It finds an error recorded when it
+    // asks for the next one, so there can be no more files tried than workers.
+    std::vector<Download> downloads;
+    for (int k = 0; k < 60; ++k) {
+        std::string name = "object-" + std::to_string(k);
+        Artifact artifact{server.url(kAssets, "/" + name), sha1Hex(name), std::nullopt};
+        downloads.push_back({artifact, "assets/objects/" + name, std::nullopt});
+    }
+    std::string message = transferFails(downloads);
+
+    size_t tried = 0;
+    bool named = false;
+    for (const auto& download : downloads) {
+        size_t requests = requestsFor(download);
+        if (requests == 0) continue;
+        ++tried;
+        // A file in hand still gets both of its attempts.
+        EXPECT_EQ(requests, 2u) << download.path;
+        if (message == downloadFailedMessage(fs::path(download.path).filename().string())) named = true;
+    }
+    EXPECT_GE(tried, 1u);
+    EXPECT_LE(tried, kTransferWorkers);
+    // Which failure comes first depends on timing, but it is that of a file that was tried.
+    EXPECT_TRUE(named) << message;
+    // No file was finished, so nothing follows the opening message.
+    EXPECT_EQ(progressReports(),
+              (std::vector<std::pair<std::string, double>>{{"Загружаем ресурсы…", 0}}));
+    EXPECT_TRUE(hiddenFiles(runtime).empty());
+}
+
+TEST_F(DownloadEngine, ARepeatedTransferFetchesOnlyWhatTheFailedOneLeft) {
+    std::vector<Download> downloads;
+    for (int k = 0; k < 30; ++k) {
+        std::string name = "object-" + std::to_string(k);
+        downloads.push_back(object(name, "content " + name));
+    }
+    server.fail(kAssets, "/object-11", 500);
+    EXPECT_EQ(transferFails(downloads), downloadFailedMessage("object-11"));
+
+    // How many files the first transfer placed depends on timing, so the disk is asked.
+    std::vector<bool> present;
+    for (const auto& download : downloads)
+        present.push_back(fs::exists(runtime / download.path));
+    server.resetCounts();
+    server.serve(kAssets, "/object-11", "content object-11");
+    EXPECT_EQ(transferFails(downloads), "no error");
+    for (size_t k = 0; k < downloads.size(); ++k) {
+        EXPECT_TRUE(verifies(runtime / downloads[k].path, downloads[k].artifact)) << downloads[k].path;
+        EXPECT_EQ(requestsFor(downloads[k]), present[k] ? 0u : 1u) << downloads[k].path;
+    }
+}
